An autosizing CXButton always keeps its left edge when its width changes. In a row aligned to the right of a dialog, a longer caption therefore pushes the button out of line, and a centred button ends up off centre. SetAutosize already takes an int, but every non-zero value does the same thing. Let 2 keep the right edge in place and 3 keep the horizontal middle, to within half a pixel. The top edge stays put in both. 0 must still switch sizing off, and other values must still keep the left edge, so existing dialogs look the same.

PositionWindow fits the control to its caption by reading its current rectangle into old, asking GetCaptionSize for the new size and calling SetSize with old.x and old.y. The top left corner is therefore fixed, and any change of width goes to the right. That suits a button at the left of a dialog, but one aligned to the right, or centred under something, loses its alignment as soon as the caption needs a different width.

The setting for this already exists in a half-used form. SetAutosize stores an int in m_nAutosize, but PositionWindow only tests it for zero, so 1, 2 and 3 mean the same today. Giving meaning to 2 and 3 needs no new member and no new signature, so the class interface stays as it is. A separate setter for the alignment would read more clearly at the call, but it would need a declaration and a second piece of state that only matters while autosizing is on.

The present behaviour has to survive for every other value. The dialogs I know of that call SetAutosize pass 0 and then do their own layout from GetCaptionSize, so the early return for zero stays untouched. The default branch returns old.x, which covers 1 and any odd value such as -1. A caller elsewhere that passes 2 or 3 as a loose "on" would see its button move differently, so a search for such calls is still worth doing.

Take a button at x 200 with a width of 100, whose new caption needs 140. Today it stays at x 200, and the edge where its area ends moves from 300 to 340, whatever non-zero value is set. With 2, x becomes 200 + 100 - 140, which is 160, and the area still ends at 300. With 3, half of the difference of -40 is -20, so x becomes 180 and the middle stays at 250. With 1, the result is still x 200.

I compute the right edge from old.x + old.width and not from GetRight, because wxRect::GetRight returns the last pixel inside the rectangle. Mixing that with a plain width would shift the button by one pixel at every fit, even when the caption has not changed. For the middle, integer division rounds an odd difference towards zero. Going to another width and straight back therefore restores the same x. A chain of odd steps can still move the button slightly: widths 100, 99, 98 and back to 100 end one pixel further left. Avoiding that would need a remembered middle, which I do not think is worth extra state here.

A computed x brings one trap with it. SetSize by default reads -1 as "leave this coordinate alone", and a button that grows to the left can land on exactly -1. It would then silently keep its old x and lose its anchor. Passing wxSIZE_ALLOW_MINUS_ONE makes the value literal. For the left-edge case this changes nothing, because the x passed there is the current one anyway. I do not clamp negative positions, since that would break the edge the caller asked to keep.

The moment of the call matters too. SetAutosize only stores the value and still returns an empty rectangle, and each fit starts from where the control stands at that time. If the value is set before the control is attached, the first fit keeps the edge the template gave. If it is set afterwards, an earlier fit has probably already moved the right edge, and the new value keeps that one. The comment at SetAutosize should say this, because a dialog author would otherwise wonder why the button is not flush.

A test should set 2 before attaching, change the caption to a longer and then a shorter text, and check that x plus width stays constant while y does not move. The same sequence with 3 should keep the middle to within half a pixel per fit, and with 1 it should keep x. Setting the same caption twice with 2 should leave the rectangle unchanged, which would catch an off-by-one at the right edge.

@@ -3,7 +3,8 @@
  * through a map keyed by window. Attaching takes over the host's font and text colour, then sizes
  * and colours the control; later setters repeat the step they affect. A click calls the host's
  * change hook at once and sets m_bClicked, and the next focus loss turns that flag into a single
- * focus-loss call.
+ * focus-loss call. The value given to SetAutosize decides whether the control fits itself to its
+ * caption, and whether its left edge, right edge or middle stays in place when the width changes.
  */
 #include "controls/XButton.h"
 #include "platform/afx/Toolkit.h"
@@ -21,6 +22,33 @@
 {
     static std::unordered_map<wxWindow*, CXButton*> map;
     return map;
+}
+
+// The values of SetAutosize besides 0, which leaves the size alone. A value not named here acts
+// like AUTOSIZE_LEFT.
+enum : int
+{
+    AUTOSIZE_LEFT = 1,
+    AUTOSIZE_RIGHT = 2,
+    AUTOSIZE_CENTRE = 3,
+};
+
+// The x at which a control that changes from its old rectangle to the new width keeps its anchor.
+int anchoredX(const wxRect& old, int width, int autosize)
+{
+    switch (autosize)
+    {
+    case AUTOSIZE_RIGHT:
+        // Not from GetRight: that is the last pixel inside, one less than x plus width.
+        return old.x + old.width - width;
+    case AUTOSIZE_CENTRE:
+        // An odd difference is rounded towards zero, so a change of width and its exact reversal
+        // lead back to the same x.
+        return old.x + (old.width - width) / 2;
+    case AUTOSIZE_LEFT:
+    default:
+        return old.x;
+    }
 }
 } // namespace
 
@@ -104,6 +132,9 @@
 
 CRect CXButton::SetAutosize(int autosize)
 {
+    // 0 leaves the size alone; 1 fits it to the caption and keeps the left edge, 2 keeps the right
+    // edge and 3 the middle. To keep the edge a template gave, set it before attaching: the fit
+    // made on attaching follows the value set by then.
     // Only stored: the size changes at the next PositionWindow, and the returned rectangle is
     // empty.
     m_nAutosize = autosize;
@@ -159,11 +190,14 @@
     wxWindow* w = GetWx();
     if (!w || !m_nAutosize)
         return;
+    // The anchor is taken from where the control stands now, so each fit builds on the last one.
     wxRect old = w->GetRect();
     if (wxWindow* parent = w->GetParent())
         parent->RefreshRect(old);
     const CSize size = GetCaptionSize();
-    w->SetSize(old.x, old.y, size.cx, size.cy);
+    const int x = anchoredX(old, size.cx, m_nAutosize);
+    // Growing to the left can give an x of -1, which SetSize would otherwise read as "unchanged".
+    w->SetSize(x, old.y, size.cx, size.cy, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 BOOL CXButton::OnClicked()
